The import benchmarks always hand the same script in as both the lines seen at the start and the lines there now, so the cost of importing while another writer keeps typing is not measured. Add a 20000-line benchmark for that case, leaving the existing measurements as they are.

`medir` builds `guion`, derives `archivo` from it, and calls `LineasImportadas::sobre(guion, archivo, guion)`. The first argument is what the importing writer saw and the third is what the script holds now, so passing `guion` twice says that nobody touched the script during the import. `sobre` also promises that lines another writer added since then follow the line they follow now. That work has nothing to do in these benchmarks, and a slowdown there would probably go unnoticed.

I give `medir` a third parameter, `cadaDeOtro`, which defaults to 0, and build `actuales` from `guion` with one foreign line after every `cadaDeOtro`-th scene. A separate measuring function would repeat the timed loop and the counters, and the two copies could drift apart. The timed loop therefore stays shared, and only the third argument of `sobre` changes. The insertions happen before the loop, so they are not timed.

With 0, `actuales` is a plain copy of `guion` that is never modified. `QList` shares its data implicitly, so `sobre` still receives the same storage twice, as it does today. That matters because comparing two lists that share storage can be much cheaper than comparing equal but separate ones, and a deep copy could shift the existing timings. The new lines take ids starting with "o", so the `conservadas` count, which looks for ids starting with "e", does not include them.

For 20000 lines the third argument holds 20000 lines today. With `cadaDeOtro` at 10, the first foreign line lands at index 100, the next at 201, and so on. The step is `paso + 1` because each insertion pushes the rest down by one. The loop stops after 199 insertions, so `actuales` has 20199 lines and nothing is added after the final scene. This is a benchmark, so it asserts nothing. Whether foreign lines land in the right place belongs in a unit test of `sobre`.

@@ -60,13 +60,20 @@
     return archivo;
 }
 
-void medir(benchmark::State &estado, qsizetype cada)
+void medir(benchmark::State &estado, qsizetype cada, qsizetype cadaDeOtro = 0)
 {
     const QList<Renglon> guion = guionDeRepetidas(estado.range(0));
     const QList<Renglon> archivo = delArchivo(guion, cada);
+    // What another writer typed while the import ran: a line between scenes, after every
+    // `cadaDeOtro`-th one (none when it is 0: the script is then the very one it began over).
+    QList<Renglon> actuales = guion;
+    const qsizetype paso = 10 * cadaDeOtro;
+    for (qsizetype i = paso; paso > 0 && i < actuales.size(); i += paso + 1)
+        actuales.insert(i, Renglon(u"o%1"_s.arg(i, 8, 10, QLatin1Char('0')), u"action"_s,
+                                   {Tramo {u"Llueve."_s, {}}}));
     qsizetype conservadas = 0;
     for (auto _ : estado) {
-        const QList<Renglon> lineas = LineasImportadas::sobre(guion, archivo, guion);
+        const QList<Renglon> lineas = LineasImportadas::sobre(guion, archivo, actuales);
         conservadas = 0;
         for (const Renglon &linea : lineas)
             conservadas += linea.id.startsWith(u'e');
@@ -101,6 +108,16 @@
     ->ArgName("renglones")
     ->Unit(benchmark::kMillisecond);
 
+// The same while another writer types a line after every tenth scene.
+static void unaLineaDeOtroCadaDiezEscenas(benchmark::State &estado)
+{
+    medir(estado, 10, 10);
+}
+BENCHMARK(unaLineaDeOtroCadaDiezEscenas)
+    ->Arg(20000)
+    ->ArgName("renglones")
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
